The table of copy windows has to fill its array exactly, but only a comment says so. If someone changes the crops or bands and miscounts, the program still builds. It then either writes past the array or leaves entries that describe the whole picture. Make the build fail for such a table, and also for a window that leaves a square picture. Today's windows and keys must stay the same.

The comment above `makeWindows()` states a rule that nothing enforces: the windows must fill the array exactly, and 16 + 25 crops, 12 bands and 2 tilted windows make 55. The function is an ordinary one, and `kCopyWindows` is a plain `const` initialised from it. The compiler therefore has no duty to evaluate the table or to judge it. The array starts as `windows{}` and `n` counts from 0, so a miscount in either direction compiles. One entry too many would write to index 55 of a 55-element array, which is undefined behaviour during start-up. One entry too few leaves the last element as a default `Placement`.

That second case is the quieter one. A default `Placement` is `{0.5, 0.5, 1, 1, 0}`, which the header describes as the whole of the picture. Its window hash would mostly repeat what `turned[0]` already holds, so a slot would be wasted and the crop meant for it would never be searched. Under the present lines nothing signals this. With the new lines, `isWhole` returns true for that element and the first `static_assert` stops the build. The excess entry is caught even earlier, because an out-of-bounds write is not allowed in the constant evaluation that a `constexpr` `kCopyWindows` requires.

I prefer this to a runtime check on `n`, because the table depends on no input and its mistakes are all made while editing the source. Returning the count alongside the windows would also work, but it would complicate the function only to detect something the default element already reveals. Making the definition `constexpr` is compatible with the `extern const` declaration in the header, so other files keep using `kCopyWindows` as they do now. It also guarantees that the table is initialised before any dynamic initialiser in another file could read it.

Since the table becomes available at compile time, I can check its geometry as well. `std::sin` and `std::cos` are not `constexpr` in this version of the language, so `isInside` uses the absolute angle as an upper bound for the sine and 1 for the cosine. For the 0.9 window turned by 2.5°, the angle is about 0.0436 and the half extent comes to about 0.4696, which is below 0.5 and passes. The same window turned by 8° would give about 0.513 and fail the build, whereas today it would compile. Crops that touch an edge need a little tolerance: a side of 0.86 centred at 0.57 ends at 1, and float rounding may put it slightly beyond. A slack of 1e-5 absorbs that. The check covers a square picture only, because the table does not know the aspect.

The order and the values of the windows must not move, because a window's position is its index in `CopyKeys::windows` and existing keys depend on it. I leave the arithmetic that fills the table alone, so the hashes should stay as they are. The assertions serve as the test for the table itself. The existing copy matching tests should pass unchanged, and a comparison of `copyKeysOf` results for one fixed fingerprint before and after would confirm that the keys are identical.

@@ -19,10 +19,11 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180;
 
-// The windows must fill the array exactly: 16 + 25 crops, 12 bands and 2 tilted windows make 55. A
-// window's position here is its index in CopyKeys::windows, so reordering them changes what
-// existing keys mean.
-std::array<Placement, kCopyWindowCount> makeWindows()
+// The windows must fill the array exactly: 16 + 25 crops, 12 bands and 2 tilted windows make 55.
+// The table is built at compile time, where one too many does not compile; the checks below
+// kCopyWindows find one too few. A window's position here is its index in CopyKeys::windows, so
+// reordering them changes what existing keys mean.
+constexpr std::array<Placement, kCopyWindowCount> makeWindows()
 {
     std::array<Placement, kCopyWindowCount> windows{};
     int n = 0;
@@ -185,9 +186,30 @@
 
 } // namespace
 
-const std::array<Placement, kCopyWindowCount> kCopyWindows = makeWindows();
+constexpr std::array<Placement, kCopyWindowCount> kCopyWindows = makeWindows();
 
 namespace {
+
+// Whether the window is the whole picture, as an entry that makeWindows() left unset would be.
+constexpr bool isWhole(const Placement& w)
+{
+    return w.width == 1 && w.height == 1 && w.angle == 0;
+}
+
+// Whether the window lies inside a square picture. std::sin and std::cos are not constexpr, so
+// their upper bounds stand in for them: the angle itself and 1.
+constexpr bool isInside(const Placement& w)
+{
+    // Rounding may carry a window that touches the picture's edge slightly past it.
+    constexpr float kSlack = 1e-5f;
+    const float tilt = w.angle < 0 ? -w.angle : w.angle;
+    const float halfWidth = (w.width + w.height * tilt) / 2, halfHeight = (w.height + w.width * tilt) / 2;
+    return w.cx - halfWidth >= -kSlack && w.cx + halfWidth <= 1 + kSlack
+        && w.cy - halfHeight >= -kSlack && w.cy + halfHeight <= 1 + kSlack;
+}
+
+static_assert(std::none_of(kCopyWindows.begin(), kCopyWindows.end(), isWhole), "makeWindows() leaves entries unset");
+static_assert(std::all_of(kCopyWindows.begin(), kCopyWindows.end(), isInside), "a copy window leaves the picture");
 
 // The windows, those with the same columns one after the other.
 const std::array<int, kCopyWindowCount>& windowsByColumns()
